The server tests say that the schema script drops before it creates, but for tables they do not prove it. The second run only meets the identical objects that the first run made. Since tables are created with IF NOT EXISTS, a missing drop would go unnoticed.

Please make the repeated runs meet different tables and procedures under the same names, and check that the script replaces them, for the round-trip fixture as well. Please also cover a target schema already in use: same-named objects are replaced, while other tables, their rows and other procedures stay.

CopySchema reads the script of one schema, creates an empty target and runs the script on it `runs` times. With `runs` at 2, the second pass is meant to show that the script drops before it creates. The comment in ScriptRunsOnAnEmptySchema says so: "Twice: it drops before it creates."

That claim is only partly tested. Before the second pass, the target holds exactly what the first pass made from the same text. Whether the script replaces those objects or silently keeps them, the result looks the same. The only signal left is an error from Exec.

For a procedure that had a definer, that signal works. Its create statement carries no IF NOT EXISTS, so a missing drop makes the second run fail on the existing name. For a table it does not work. tableCreateText() turns the statement into CREATE TABLE IF NOT EXISTS, so MySQL skips the creation with a mere note and Exec succeeds.

Take a script whose drop for `printers` is lost. On the first run the target is empty and `printers` is created. On the second run `printers` exists, the create is skipped, and the table is already identical to the wanted one. Every comparison afterwards passes, although a customer's older `printers` would have survived with its old columns.

So the target has to be different before it is overwritten. Between two runs, I give each table of the target an extra column `left_over` and turn each procedure into one without parameters whose body sets `@left_over`. With the same lost drop, `printers` now still has `left_over` after the second run, and a count of columns with that name gives 1 instead of 0.

I take the names from tables() and procedures() rather than writing them out, so the step works for whichever fixture is being copied. Both calls return the names as they are, and quoteIdentifier() makes them safe to put into SQL, which matters for a procedure called `create procedure`. The step also requires that both lists have entries. Otherwise it would change nothing and the second run would again prove nothing.

For tables I choose ALTER TABLE over dropping and recreating them with a different shape. A fixture may have foreign keys between its tables, and a parent rebuilt without its key column would raise errors that have nothing to do with the script. Adding a nullable int column leaves keys and references alone. The procedures can simply be dropped and created again, since nothing in the schema depends on their definition in that way.

In ScriptRunsOnAnEmptySchema the check on kvt_tree already expects 19 columns and none called st_line. A kept kvt_tree would now show 20, so that check becomes sharper without being touched. I add two counts for the whole target: columns called `left_over` and routine bodies that mention it. Both have to print 0. I do not compare the full columns with the source there, because the tree is deliberately recreated from the fixed definition and differs from the source's own.

The full comparison belongs in ScriptGivesBackTheSourceSchema, which today passes 1 and so never sees a repeated run. Passing 2 there means that what is compared with the source afterwards is the result of replacing changed tables and procedures. The second copy, made from the target's own script into a new schema, stays at one run, because its purpose is the path from a copy to a copy.

Dropping a parent table while its child still exists is part of this. The script's header switches foreign_key_checks off, so the order in which the drop statements name the tables should not matter. The recreated tables come from the same script text as in the first run, so the expected listings do not change.

The remaining gap is a target that has a life of its own. CopySchema always creates its target, so I split it: the reading and running go into a function that takes an existing schema, and CopySchema becomes a short wrapper. The callers of CopySchema keep their signature, and the failure handling still works, because a fatal failure stays recorded when control returns to the wrapper and then to ASSERT_NO_FATAL_FAILURE.

The new test prepares an older `printers` with the columns id and old_name and one row, a table `jobs` whose row 7 refers to printer 1, an old touch_printers without parameters, and an unrelated count_jobs. After one run, `printers` must have id, name and note and no rows, and touch_printers must take the IN parameter n and hold the UPDATE statement. If the table were kept instead, the column listing would read id and old_name, and the row count would be 1.

The same test pins the other direction. The script names only the source's objects, so `jobs` must still return 7 and 1, and count_jobs must still be listed beside touch_printers. The reference from `jobs` is deliberate: without foreign_key_checks=0, the drop of `printers` would be refused. The row in `jobs` then points at a printer that no longer exists, which is what running the script on such a schema means, so the test states it openly.

A few comments become untrue and have to follow. The opening description should mention targets that already hold objects, the explanation at the loop should say why tables need the later checks while definer procedures fail in the run itself, and the round trip's description should no longer speak of an empty schema alone. The formatters and the expected script texts stay as they are, since the behaviour is already the wanted one and only the proof is missing.

@@ -3,7 +3,8 @@
  * against a MySQL 8 server. The first group builds table and procedure entries with small helpers
  * that run the same text functions as the catalogue reader, then compares the formatters' output.
  * The server group loads a fixture into a new schema, reads its script through a pool, and runs
- * that script on another schema to compare what information_schema reports for both. The last
+ * that script on another schema, empty or with other objects under the same names, to compare
+ * what information_schema reports for both. The last
  * tests cover reading procedures, including what an error leaves behind and what is logged.
  */
 #include "source/schema_script.h"
@@ -365,10 +366,33 @@
   EXPECT_EQ(script, want);
 }
 
-// Reads the script of |source| and runs it |runs| times on a new empty
-// schema (|*target|).
-void CopySchema(const std::string& source, int runs, std::string* target) {
-  *target = testing_support::CreateSchema("schema_dst");
+// Changes every table and procedure of the pool's schema but keeps the names: each table gets a
+// column left_over, and each procedure becomes one without parameters that sets a variable of that
+// name. A script that is run afterwards has to replace them all.
+void ChangeEveryObject(Pool& pool) {
+  TableList found;
+  ProcedureList procs;
+  base::Error err = tables(pool, &found);
+  ASSERT_FALSE(err) << err.message();
+  err = procedures(pool, &procs);
+  ASSERT_FALSE(err) << err.message();
+  // With nothing to change, the next run would prove nothing.
+  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(procs.empty());
+  std::string sql;
+  for (const auto& t : found)
+    sql += "alter table " + quoteIdentifier(t->Name) + " add column left_over int;";
+  for (const auto& p : procs) {
+    std::string name = quoteIdentifier(p->Name);
+    sql += "drop procedure " + name + ";create procedure " + name + "() set @left_over = 1;";
+  }
+  err = pool.Exec(sql);
+  ASSERT_FALSE(err) << err.message() << "\n" << sql;
+}
+
+// Reads the script of |source| and runs it |runs| times on the existing schema |target|. Before
+// every run but the first, the objects in |target| are changed (ChangeEveryObject).
+void ApplyScript(const std::string& source, const std::string& target, int runs) {
   std::string script;
   {
     // The inner block lets go of the source pool once the script has been read; only the text is
@@ -379,16 +403,27 @@
     // ASSERT_NO_FATAL_FAILURE so that the test itself stops too.
     ASSERT_FALSE(err) << err.message();
   }
-  std::shared_ptr<Pool> pool = OpenPool(testing_support::MySQL8Connection(*target));
-  // From the second run on, the script meets the tables and procedures of the run before. A
-  // procedure that had a definer is created without IF NOT EXISTS, so the run would fail if its
-  // drop statement were missing.
+  std::shared_ptr<Pool> pool = OpenPool(testing_support::MySQL8Connection(target));
+  // From the second run on, the script meets other objects under its names. A procedure that had a
+  // definer is created without IF NOT EXISTS, so the run would fail if its drop statement were
+  // missing. A table is created with IF NOT EXISTS: there the run would succeed and keep the
+  // changed table, which the caller's checks have to notice.
   for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(ChangeEveryObject(*pool));
+    }
     // The whole script goes out as one text of many statements, which is also the condition under
     // which MySQL 8 keeps the semicolon after a single-statement body.
     base::Error err = pool->Exec(script);
     ASSERT_FALSE(err) << "run " << run << ": " << err.message() << "\n" << script;
   }
+}
+
+// Runs the script of |source| |runs| times on a new schema (|*target|), which
+// is empty before the first run (ApplyScript).
+void CopySchema(const std::string& source, int runs, std::string* target) {
+  *target = testing_support::CreateSchema("schema_dst");
+  ApplyScript(source, *target, runs);
 }
 
 // Loads |fixture| into a new schema (|*source|) and copies it by its script
@@ -403,7 +438,8 @@
 
 TEST(SchemaScriptServerTest, ScriptRunsOnAnEmptySchema) {
   std::string source, target;
-  // Twice: it drops before it creates.
+  // Twice: it drops before it creates, so the second run replaces the changed tables and
+  // procedures that it meets.
   ASSERT_NO_FATAL_FAILURE(
       CopyBySchemaScript("tests/fixtures/schema/catalogue.sql", 2, &source, &target));
 
@@ -430,17 +466,28 @@
                     "'kvt_tree'",
                     target),
             "19\t0\n");
-}
-
-// The script run on an empty schema gives back what the source has: every
-// table's columns, keys, checks and comments and every procedure's
-// parameters and body. Only the stripped clauses differ (character sets,
-// collations, engine, row format), so they are not compared. The copy's own
-// script gives back the copy.
+  // The names would be equal too if the second run had kept the changed objects, so this looks for
+  // the mark that they carry.
+  EXPECT_EQ(listing("select count(*) from information_schema.columns where table_schema = '{}' "
+                    "and column_name = 'left_over'",
+                    target),
+            "0\n");
+  EXPECT_EQ(listing("select count(*) from information_schema.routines where routine_schema = '{}' "
+                    "and routine_definition like '%left_over%'",
+                    target),
+            "0\n");
+}
+
+// The script, run on an empty schema and then again over changed objects of
+// the same names, gives back what the source has: every table's columns,
+// keys, checks and comments and every procedure's parameters and body. Only
+// the stripped clauses differ (character sets, collations, engine, row
+// format), so they are not compared. The copy's own script gives back the
+// copy.
 TEST(SchemaScriptServerTest, ScriptGivesBackTheSourceSchema) {
   std::string source, target, copy;
   ASSERT_NO_FATAL_FAILURE(
-      CopyBySchemaScript("tests/fixtures/schema/round_trip.sql", 1, &source, &target));
+      CopyBySchemaScript("tests/fixtures/schema/round_trip.sql", 2, &source, &target));
   // The second copy is made from the target's own script. Its single-statement bodies now read
   // back with a semicolon at the end, so this takes the path of formatProcedureCreate() that adds
   // none; a doubled one would be a syntax error when the script runs.
@@ -505,6 +552,45 @@
               ::testing::HasSubstr("SELECT 'created by procedure'"));
 }
 
+// A target that is in use already: the script replaces the table and the
+// procedure that share a name with the source's and leaves the others alone.
+TEST(SchemaScriptServerTest, ScriptReplacesOnlyItsOwnNames) {
+  std::string source =
+      testing_support::CreateSchema("schema_src", "tests/fixtures/schema/script.sql");
+  std::string target = testing_support::CreateSchema("schema_old");
+  // jobs refers to printers, so printers can be dropped only because the script's header turns
+  // foreign_key_checks off.
+  testing_support::RunSQL(
+      "CREATE TABLE printers (id int NOT NULL PRIMARY KEY, old_name varchar(10));"
+      "INSERT INTO printers VALUES (1, 'old');"
+      "CREATE TABLE jobs (id int NOT NULL PRIMARY KEY, printer int, "
+      "FOREIGN KEY (printer) REFERENCES printers (id));"
+      "INSERT INTO jobs VALUES (7, 1);"
+      "CREATE PROCEDURE touch_printers() SELECT 'old';"
+      "CREATE PROCEDURE count_jobs() SELECT COUNT(*) FROM jobs;",
+      target);
+  ASSERT_NO_FATAL_FAILURE(ApplyScript(source, target, 1));
+
+  auto query = [&target](const std::string& sql) { return testing_support::RunSQL(sql, target); };
+  // Replaced: the source's columns, no old row, the source's parameter and body.
+  EXPECT_EQ(query("select column_name from information_schema.columns where table_schema = "
+                  "database() and table_name = 'printers' order by ordinal_position"),
+            "id\nname\nnote\n");
+  EXPECT_EQ(query("select count(*) from printers"), "0\n");
+  EXPECT_EQ(query("select parameter_mode, parameter_name from information_schema.parameters "
+                  "where specific_schema = database() and specific_name = 'touch_printers'"),
+            "IN\tn\n");
+  EXPECT_THAT(query("select routine_definition from information_schema.routines where "
+                    "routine_schema = database() and routine_name = 'touch_printers'"),
+              ::testing::HasSubstr("UPDATE printers SET note = NULL WHERE id = n"));
+  // Kept: the other table with its row, though the printer it names is gone, and the other
+  // procedure.
+  EXPECT_EQ(query("select id, printer from jobs"), "7\t1\n");
+  EXPECT_EQ(query("select routine_name from information_schema.routines where routine_schema = "
+                  "database() order by 1"),
+            "count_jobs\ntouch_printers\n");
+}
+
 TEST(ProcedureServerTest, WithheldCreateStatementFailsTheRead) {
   std::string db = testing_support::CreateSchema("schema_proc", "tests/fixtures/schema/script.sql");
   // An account that may run the procedure but not see its definition gets
